The fake link in the registry tests hides reference-counting mistakes. A real link is destroyed by its last `Release`, but the fake carries on: its count can fall below zero, it can be asked to close when nothing references it, and it can be destroyed while references are still held, all without failing a test. Those mistakes would be a use after free or a leak in production, so they should fail the test in which they happen. Also check which references remain after links leave during shutdown, and that destroying a registry gives back the references it still holds.

`FakeLink` stands in for a link whose lifetime is its reference count. The `ILink` contract says that the `Release` which brings the count to 0 destroys the link before it returns. The fake's `Release` is just `return --references_;`, and its `Close` records the call without looking at `references_` at all. The object therefore stays usable at a count of zero or below, and a registry that broke the counting rules could still produce the expected close order.

The case that matters most is a link whose closed hook runs inside `Close`. In `LinksThatLeaveWhileShuttingDownAreSkipped`, the hook of link 4 unregisters link 4 itself, which gives back the registry's reference while `Close` is still running. For a real link this is safe only if whoever called `Close` holds a reference of its own. `CloseAll` lets go of its lock between two links, so it needs such a reference anyway, and I expect it takes one through `LinkRef`. The test does not prove this today.

Suppose `CloseAll` called `Close` on link 4 with only the registry's reference in place. The count would be 1 on entry and 0 after the hook, and a real link would already be destroyed. With the present lines the fake returns normally, the order 5, 4, 2, 1 still matches, and `Count()` is still 3, so the test passes. With a check after `onClose`, the count of 0 is reported as a failure that names link 4. With a correct registry the count is 2 on entry and 1 after the hook, and the check passes.

The second example is a reference given back twice. From a count of 0, the present `Release` returns -1 and says nothing, so the mistake is noticed only if the test happens to read `References()` on that link afterwards. Checking that `references_` is greater than 0 before the decrement reports it at the call that is wrong. The opposite mistake, a reference never given back, shows when the fake is destroyed: a count other than 0 at that point is a leak. A check in the destructor covers this for every link that a test makes.

I could make the fake delete itself at zero, as a real link does. However, the tests read `References()` after a link has left, and the fixture holds the fakes in `links_`, so self-deletion would break both. It would also turn a clear failure message into a crash that only a sanitizer explains well. Non-fatal expectations inside the fake keep the objects readable and let the rest of the test run. `EXPECT_GT` also works in functions that return a value, whereas the fatal `ASSERT_` forms do not.

The destructor check relies on a registry being destroyed before the links it holds. The fixture probably orders its members that way already, but I have to confirm it, because some tests leave links registered when they end. `Close` needs its check at both ends: on entry it catches a call on a link that nobody holds, and after the hook it catches a caller that relied on the registry's reference alone.

The skip test should also state the final counts. Links 0, 3 and 4 have left, so they should be at 0, while links 1, 2 and 5 are still registered and should be at 1. This pins down that the reference `CloseAll` uses during a close is temporary, and that a link unregistered before its turn, such as 3 or 0, is left with nothing held.

Finally, giving back references on destruction deserves a case of its own, because the registry promises it. A local registry with two links, one of which is unregistered first, is enough: both counts should be 0 once the scope ends, and the link that left must not be released a second time. The destructor of `LinkRegistry` is defaulted and only drops its entries, so no link should be asked to close either, and `closeOrder_` should stay empty.

@@ -17,7 +17,10 @@
 using Impl::TCP::LinkRegistry;
 using Impl::TCP::ReadStreamRecord;
 
-// A link that only counts its references and remembers when it was asked to close.
+// A link that counts its references and remembers when it was asked to close. A real
+// link is destroyed by its last Release; this one lives on, and fails the test when it
+// is released too often, is closed with no reference to it, or is still referenced at
+// its end.
 class FakeLink final : public ILink {
 public:
     FakeLink(int id, std::vector<int>& closeOrder)
@@ -25,6 +28,11 @@
         , closeOrder_(closeOrder)
     { }
 
+    ~FakeLink() override
+    {
+        EXPECT_EQ(references_, 0) << "link " << id_ << " is destroyed while references to it are held";
+    }
+
     int References() const { return references_; }
     int Closes() const { return closes_; }
     // Runs inside Close, as a link whose closed notification runs at once would.
@@ -33,13 +41,20 @@
     void Lock() override { }
     void Unlock() override { }
     int AddRef() override { return ++references_; }
-    int Release() override { return --references_; }
+    int Release() override
+    {
+        EXPECT_GT(references_, 0) << "link " << id_ << " is released more often than it was referenced";
+        return --references_;
+    }
     bool Close() override
     {
+        EXPECT_GT(references_, 0) << "link " << id_ << " is asked to close with no reference to it";
         ++closes_;
         closeOrder_.push_back(id_);
         if (onClose)
             onClose();
+        // The hook may have given back the registry's reference; the caller needs its own.
+        EXPECT_GT(references_, 0) << "link " << id_ << " lost its last reference while closing";
         return closes_ == 1;
     }
     IEndpoint* GetLocalEndpoint() override { return nullptr; }
@@ -128,6 +143,26 @@
     registry_.CloseAll();
     EXPECT_EQ(closeOrder_, (std::vector<int> { 5, 4, 2, 1 }));
     EXPECT_EQ(registry_.Count(), 3u);
+    for (const int id : { 0, 3, 4 })
+        EXPECT_EQ(links_[id]->References(), 0) << "nothing holds link " << id << " once it has left";
+    for (const int id : { 1, 2, 5 })
+        EXPECT_EQ(links_[id]->References(), 1) << "only the registry still holds link " << id;
+}
+
+TEST_F(LinkRegistryTest, DestroyingTheRegistryGivesBackTheReferencesItStillHolds)
+{
+    FakeLink& stays = MakeLink();
+    FakeLink& leaves = MakeLink();
+    {
+        LinkRegistry registry;
+        registry.Register(&stays);
+        registry.Register(&leaves);
+        EXPECT_TRUE(registry.Unregister(&leaves));
+        EXPECT_EQ(stays.References(), 1);
+    }
+    EXPECT_EQ(stays.References(), 0);
+    EXPECT_EQ(leaves.References(), 0) << "a link that has left is not released again";
+    EXPECT_TRUE(closeOrder_.empty()) << "only CloseAll asks the links to close";
 }
 
 TEST_F(LinkRegistryTest, ALinkThatRegistersWhileShuttingDownIsClosedAtOnce)
